The footballer info panel can leave a row blank although the card has the value. A card whose server record carries no level counts as level 1 everywhere else, yet its level row is empty. A skill id that arrives as text digits shows no skill name, although the same id as a number does. An id with a fraction, or one too large for the skill table's keys, can also show another skill's name. The level row should show the card's effective level. The skill row should accept both spellings of an id and stay empty for an id that is not valid.

infoValue reads every row the same way first: it takes the field name from kRows and asks card.get for it. The row number then decides what happens to that value. Rows 1 to 9 are floored, rows 12 and 13 ignore the value and use the card's accessors, row 18 looks the value up in the skill list, and every other row goes through text. Two rows come out wrong under this scheme, the level in row 10 and the skill in row 18.

Row 10 has no special case, so it shows whatever card.get("lv") returns. The card model treats a record without lv as level 1, and card.lv() returns that effective level. The generic lookup answers from the record, then from the prototype, then from the derived values, and a level is not among the values the model says it derives. So for such a record the lookup probably returns nil, and text turns nil into an empty string. The panel then shows the label 等级 with nothing beside it.

The code already recognises this problem for two neighbouring rows. The comment above row 12 says that line and fame come from the accessors rather than from the raw field. Fame has the same kind of default as the level, because an absent one counts as 1. The level simply missed that treatment, so reading card.lv() brings it in line with what the function does for fame.

Row 18 fails inside named. Its first line returns an empty string for anything that is not a number, so a skillId of "12" never reaches the map. The record reader documents that ids and table keys arrive either as numbers or as their digits, and it provides wholeOrDigits for exactly that. A skill id is such a key, so the panel should accept both forms.

The same helper also converts too freely. It calls asInt and casts the result to int, so a 64-bit id outside the range of int is reduced to its low 32 bits. A real with a fraction is probably truncated by asInt as well. In both cases the lookup can succeed for the wrong key, and the wrong skill name is worse than an empty row because nothing about it looks suspicious.

Some concrete values show the difference. Take a record without lv whose prototype has no lv either. Today row 10 gives "", while with card.lv() it gives "1". A record with lv 37 gives "37" both before and after, since both paths end in numberText with the same number.

For the skill, suppose the list has entries for 3 and 12. A skillId of 12 gives the name of entry 12 today and still does afterwards. The text "12" gives "" today and the name of entry 12 afterwards. The number 4294967299 is 2^32 + 3, so the cast yields 3 and the row shows the name of entry 3. With the range check the row is empty. A skillId of 3.5 probably shows entry 3 today, and it becomes empty because wholeOrDigits returns nothing for a fraction.

I want named to take a std::int64_t id instead of a Value. The location and the fame are already integers, and wrapping them in a Value only to unwrap them again hides where the conversion happens. With an integer parameter, the one place that handles untyped data is the skill row, and named is left with two questions: whether the id fits an int, and whether the map has it. std::in_range<int> answers the first one without a hand-written comparison.

The smallest version would add an if for k == 10 beside the ones for 12, 13 and 18. I prefer not to, because the numbers are how the level was overlooked. The table row for the level says "lv" and gives no hint that its value needs an accessor, and the comment has to warn that moving an entry means changing numbers in another function. Giving each entry a RowKind puts that decision next to the label and the field. A switch in infoValue then handles each kind, and the warning about row numbers is no longer needed.

Another option is to make text or Card::get supply the default level. text has no idea which field it is formatting, so a default there would affect club, birthday and the other plain rows. Card::get is shared by the whole program, and its nil for an absent field may matter to other readers. The effective level already has an accessor, so the panel only has to call it.

I am leaving the attribute rows as they are. They still take card.get, floor a number and give an empty string for anything else. A text attribute is a different question from a text id, because the card's own number reads give 0 for a field that is not a number. If the panel alone parsed such a text, it would disagree with the figures the card computes with.

The order of the eighteen entries has to stay exactly as it is. The layout members are numbered by row, and the squad screen tests compare infoLabel(1) with "速度", infoLabel(18) with "技能" and infoValue for row 12 with the location name. They also expect "" for rows 0 and 19, so the bounds check stays ahead of the table access. Nothing changes in the signatures of infoLabel and infoValue, so the callers compile as they do now.

The supporting changes are small. The file needs cstdint for the id type, utility for std::in_range and the record header for wholeOrDigits. That header already reaches the file through the card model, but a direct use deserves a direct include. The comment at the top of the file speaks of row numbers being formatted specially, which stops being true, so it should describe the table as it will be.

Tests should pin the level row with a record that has no lv, expecting "1", and with an explicit level, expecting the same text as before. For the skill row they should take a key from skillInfoList and check that the number and its digits give the same name. A key plus 2^32 and a key plus one half should both give an empty string, as should an id absent from the list. The existing comparison of panel texts with infoValue then covers the drawing, since the panel writes whatever infoValue returns.

@@ -2,14 +2,17 @@
  * Shows a card's details in a reusable panel and guards its sell button. init builds the layout
  * with both buttons disabled and keeps the card without drawing it; updataFootballInfo does the
  * drawing, and can be called again for another card. A table drives the eighteen rows, giving each
- * a label and a card field, with a few row numbers formatted specially. The sell button's own
+ * a label, a card field and the way its value is read from the card. The sell button's own
  * enabled state decides whether a tap reaches the listener.
  */
 #include "scripts/ui/component/footballerInfoSelect.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/NumberText.hpp"
+#include "engine/Record.hpp"
 #include "kilnplugins/ttffont.hpp"
 #include "scripts/logic/equip.hpp"
 #include "scripts/logic/formation.hpp"
@@ -22,17 +25,42 @@
 
 ClassModule infoClass(kInfoSelectClass, "", [] { return rowSpec<footballerInfoSelect>(); });
 
+// How infoValue reads a row's value from the card.
+enum class RowKind {
+    Plain,      // the field as it stands, text or number
+    Attribute,  // the whole part of the field
+    Level,      // the card's level, which is 1 when the record has none
+    Line,       // the name of the card's location
+    Fame,       // the name of the card's visibility
+    Skill,      // the name of the skill whose id the field holds
+};
+
 struct Row {
     const char* label;
     const char* field;
+    RowKind kind;
 };
-// The order is tied to infoValue, which treats rows by number: 1 to 9 are attributes, 12 the line,
-// 13 the fame and 18 the skill. Moving an entry means changing those numbers too.
-const Row kRows[kInfoRows] = {{"速度", "spe"},        {"力量", "str"},    {"射门", "sho"},      {"拦截", "int"},
-                              {"抢断", "ste"},        {"传球", "pas"},    {"盘带", "dri"},      {"意识", "awa"},
-                              {"扑救", "fig"},        {"等级", "lv"},     {"国籍", "country"},  {"位置", "location"},
-                              {"名气", "visibility"}, {"球队", "club"},   {"生日", "birthday"}, {"身高", "height"},
-                              {"体重", "weight"},     {"技能", "skillId"}};
+// An entry's place is its row number in the layout, counted from 1.
+const Row kRows[kInfoRows] = {
+    {"速度", "spe", RowKind::Attribute},
+    {"力量", "str", RowKind::Attribute},
+    {"射门", "sho", RowKind::Attribute},
+    {"拦截", "int", RowKind::Attribute},
+    {"抢断", "ste", RowKind::Attribute},
+    {"传球", "pas", RowKind::Attribute},
+    {"盘带", "dri", RowKind::Attribute},
+    {"意识", "awa", RowKind::Attribute},
+    {"扑救", "fig", RowKind::Attribute},
+    {"等级", "lv", RowKind::Level},
+    {"国籍", "country", RowKind::Plain},
+    {"位置", "location", RowKind::Line},
+    {"名气", "visibility", RowKind::Fame},
+    {"球队", "club", RowKind::Plain},
+    {"生日", "birthday", RowKind::Plain},
+    {"身高", "height", RowKind::Plain},
+    {"体重", "weight", RowKind::Plain},
+    {"技能", "skillId", RowKind::Skill},
+};
 
 // Any value that is neither a string nor a number, nil included, becomes empty text.
 std::string text(const Value& v) {
@@ -41,10 +69,11 @@
     return {};
 }
 
-// An id missing from the table gives empty text instead of the bare number.
-std::string named(const std::map<int, std::string>& names, const Value& v) {
-    if (!v.isNumber()) return {};
-    auto it = names.find(static_cast<int>(v.asInt()));
+// An id missing from the table gives empty text instead of the bare number. One beyond the range of
+// the keys is missing too; narrowing it could hit another entry.
+std::string named(const std::map<int, std::string>& names, std::int64_t id) {
+    if (!std::in_range<int>(id)) return {};
+    auto it = names.find(static_cast<int>(id));
     return it == names.end() ? std::string() : it->second;
 }
 
@@ -55,15 +84,30 @@
 std::string infoValue(const Card& card, int k) {
     if (k < 1 || k > kInfoRows) return {};
     // Rows count from 1 and the table from 0, so row 10 reads entry 9, the level.
-    Value v = card.get(kRows[k - 1].field);
-    // Attributes grow by fractions; the panel shows their whole part.
-    if (k <= 9) return v.isNumber() ? engine::numberText(std::floor(v.asNumber())) : std::string();
-    // Line and fame come from the card's accessors rather than the raw field; the skill is looked
-    // up by the field's own value.
-    if (k == 12) return named(cards::locationNames(), Value(card.location()));
-    if (k == 13) return named(cards::visibilityTable(), Value(card.visibility()));
-    if (k == 18) return named(cards::skillInfoList(), v);
-    return text(v);
+    const Row& row = kRows[k - 1];
+    switch (row.kind) {
+        case RowKind::Attribute: {
+            // Attributes grow by fractions; the panel shows their whole part.
+            Value v = card.get(row.field);
+            return v.isNumber() ? engine::numberText(std::floor(v.asNumber())) : std::string();
+        }
+        // Level, line and fame come from the card's accessors rather than the raw field, which may
+        // be absent from the record while the card counts with a default.
+        case RowKind::Level:
+            return engine::numberText(static_cast<double>(card.lv()));
+        case RowKind::Line:
+            return named(cards::locationNames(), card.location());
+        case RowKind::Fame:
+            return named(cards::visibilityTable(), card.visibility());
+        case RowKind::Skill: {
+            // Ids arrive as whole numbers or as their digits; anything else names no skill.
+            auto id = engine::record::wholeOrDigits(card.get(row.field));
+            return id ? named(cards::skillInfoList(), *id) : std::string();
+        }
+        case RowKind::Plain:
+            break;
+    }
+    return text(card.get(row.field));
 }
 
 void footballerInfoSelect::init(const engine::Agent::Ptr& agent, const gameui::WidgetPtr& parent, cards::CardPtr c) {
